The login form repeats itself. The block that shows a database or settings-file failure under the caption 错误提示 is written out five times. The two statements that put an operator's code and name into the fields stand in both `lookupCode` and `nameChosen`, and two queries are wrapped by hand in a scope for the wait cursor. As a result, `btnLoginClick` buries its few decisions in plumbing. Please say each of these things once, so the login sequence is easy to read and a later change needs one place. Messages, captions, focus, cursor timing and session values must stay exactly as they are.

The same handler appears five times in this form: it catches an exception, passes its `message()` to `prompter().ShowError` with the caption 错误提示, and carries on or leaves. It stands in the refill callback of the name list, in `showEvent`, in `nameChosen`, and twice in `btnLoginClick`. Four of them catch `DbError` and the last one catches `IniError`. Nothing else distinguishes them, except that the first one in `btnLoginClick` also returns from the method.

There are two smaller repetitions. `lookupCode` and `nameChosen` both write `op->code` into `edtCode` and `op->name` into `cbbName`. These two statements belong together, because the hidden field must always hold the code of the name on screen. Besides that, `lookupCode` and `btnLoginClick` each declare a variable, open a bare block, create a `WaitCursor` and assign the variable inside the block, only so that the cursor is restored at the right moment.

The cost shows most in `btnLoginClick`. The actual sequence is short: check the credentials, refuse or load the rights, fill the session, remember the code, accept. At present the refusal sits inside a `try`, after a nested block, and the error return comes after it. A reader has to sort the exits before seeing that there are only two ways to stop at that point.

I want three small helpers in the file's unnamed namespace. `withWaitCursor` runs a callable under a `WaitCursor` and gives back its result. `runReporting` runs a callable, shows a failure of one given exception type, and says whether the callable completed. `showOperator` writes an operator's code and name into the form. They cannot become private methods without a change to the class declaration, and they do not need to be, since `edtCode` and `cbbName` are public members of `TfrmLogin`.

The simplest alternative is a function that only shows the error text and leaves every `try` and `catch` where it is. That removes the repeated caption but keeps the repeated structure, which is the larger part of the noise. Passing the work as a lambda removes both, and the bodies in `showEvent` and `nameChosen` keep their shape and indentation.

The exception type stays a template parameter of `runReporting` instead of being widened to a common base class. Today each place catches one specific type, and anything else travels on. With `runReporting<DbError>` and `runReporting<IniError>` that remains true: an `IniError` raised inside a `DbError` call is not caught there, just as it is not caught now. Catching a base type would quietly change which failures are shown and which escape.

For the caption I use `kCaptionError`, which the prompter's header already defines with the same text, 错误提示. The string the user sees is therefore identical, and a scripted prompter records the same message kind, caption and text. The warning shown by `refuse` is a different box, and I leave it alone.

The one place that needs care is the credential check. The lambda sets `passed` from `checkLogin` and loads the rights only when `passed` is true. If `Permissions::load` then throws, `passed` is already true although the step has failed. The result of `runReporting` must therefore be tested first, and the method must return on false before it looks at `passed`. Relying on `passed` alone would let a login go through without freshly loaded rights.

Take the code `admin` with a wrong password. Today `checkLogin` gives false, the refusal 登陆失败，登陆用户或密码错误，请重新输入您的密码。 is shown, the password is selected and focused, and the method returns. Under the new form the lambda ends with `passed` false and does not touch the rights, `completed` is true, and the same refusal, selection, focus and return follow. No session value is set in either case.

Now take the same code with the right password, while loading the rights throws a `DbError` whose message is `database is locked`. Today the handler shows that message and returns before `s.OperCode` is assigned. In the new form `runReporting` shows the same message and gives false, so the method returns at the same point. `permissions()` is not assigned in either version, because the exception leaves `load` before the assignment happens.

The timing of the cursor is the other detail to keep. In `withWaitCursor` the guard is a local of the helper, so it is destroyed when the helper returns or when the query throws. In `btnLoginClick` that is before the rights are loaded and before any message box, which matches the end of the present inner block. In `lookupCode` the cursor is restored before a `DbError` reaches the caller. `nameChosen` shows no wait cursor today, and I do not add one, since that would be a visible difference.

In `nameChosen` the early return for an unknown name moves into the lambda. It then leaves the lambda and not the method, but nothing follows the call, so the effect is the same: the previous code stays and the focus does not move. In `showEvent` the statement after the handler is `edtPassWord->setFocus()`. It still runs whether or not the seeding failed, because the result of `runReporting` is deliberately ignored there.

The settings write at the end of `btnLoginClick` also ignores the result. When `setLastLoginUser` throws, the assignment to `s.settings.LastLoginUser` is skipped, the message is shown, and `accept()` still runs. This is what happens now, and the comment above it, that such a failure only loses the remembered code, remains correct. The comments about the wait cursor and the order of loading the rights stay beside the statements they explain.

Tests should pin the behaviour and not the helpers. With a scripted prompter, a wrong password should give one warning and leave `CanLogin()` false. A failure while the rights are loaded should give one error, leave the session's operator values unchanged and keep the dialog open. A settings file that cannot be written should give one error and still end with `CanLogin()` true. Choosing a name should leave its code in `edtCode`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -75,6 +75,32 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// Gives what `query` returns; the hourglass is gone again once it has returned or thrown.
+template <typename Query>
+auto withWaitCursor(const Query& query) {
+    const WaitCursor wait;
+    return query();
+}
+
+// Runs `action` and shows a `Failure` it throws in the error box; any other exception passes on.
+// True when `action` ran without a `Failure`.
+template <typename Failure, typename Action>
+bool runReporting(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        prompter().ShowError(e.message(), kCaptionError);
+        return false;
+    }
+    return true;
+}
+
+// Puts the operator into the form: the hidden code and the shown name always change together.
+void showOperator(TfrmLogin& form, const OperatorRow& op) {
+    form.edtCode->setText(op.code);
+    form.cbbName->setEditText(op.name);
+}
+
 }  // namespace
 
 TfrmLogin::TfrmLogin(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm) {
@@ -85,13 +111,7 @@
     auto* names = new RefillingComboBox(this);
     // The refill callback swallows database errors after showing them, so a failing query never
     // leaves the combo box's callback as an exception.
-    names->setRefill([this] {
-        try {
-            fillNames();
-        } catch (const DbError& e) {
-            prompter().ShowError(e.message(), QStringLiteral("错误提示"));
-        }
-    });
+    names->setRefill([this] { runReporting<DbError>([this] { fillNames(); }); });
     cbbName = names;
     cbbName->setObjectName(QStringLiteral("cbbName"));
     // Editable but read-only: the line edit shows any name text set by code while the user cannot
@@ -186,7 +206,7 @@
     // `showEvent` runs on every show; `prepared_` limits the seeding to the first one.
     if (prepared_) return;
     prepared_ = true;
-    try {
+    runReporting<DbError>([&] {
         const Session& s = session();
         // With `IfLogin` set, the remembered code goes into the hidden field and `lookupCode`
         // resolves its name. Otherwise the list is filled at once and the code admin is looked up.
@@ -199,9 +219,7 @@
         // A `DbError` from `fillNames` or `lookupCode` is caught here: the fields keep whatever
         // was set before the failure and only the message is shown.
         lookupCode();
-    } catch (const DbError& e) {
-        prompter().ShowError(e.message(), QStringLiteral("错误提示"));
-    }
+    });
     edtPassWord->setFocus();
 }
 
@@ -251,18 +269,13 @@
 }
 
 void TfrmLogin::lookupCode() {
-    std::optional<OperatorRow> op;
-    {
-        WaitCursor wait;
-        // The wait cursor covers only the query and is restored before any `DbError` leaves this
-        // method; errors are left to the caller's catch.
-        op = findOperatorInUse(dm_.ADOCon(), edtCode->text().trimmed());
-    }
+    // The wait cursor covers only the query and is restored before any `DbError` leaves this
+    // method; errors are left to the caller.
+    const std::optional<OperatorRow> op = withWaitCursor(
+        [this] { return findOperatorInUse(dm_.ADOCon(), edtCode->text().trimmed()); });
     // An unknown or empty code changes nothing. A found operator replaces the trimmed text with
     // the stored code and shows its name.
-    if (!op) return;
-    edtCode->setText(op->code);
-    cbbName->setEditText(op->name);
+    if (op) showOperator(*this, *op);
 }
 
 void TfrmLogin::nameChosen() {
@@ -270,15 +283,12 @@
     // previous code in the hidden field.
     const QString name = cbbName->currentText().trimmed();
     if (name.isEmpty()) return;
-    try {
+    runReporting<DbError>([&] {
         const std::optional<OperatorRow> op = findOperatorInUseByName(dm_.ADOCon(), name);
         if (!op) return;
-        edtCode->setText(op->code);
-        cbbName->setEditText(op->name);
+        showOperator(*this, *op);
         edtPassWord->setFocus();
-    } catch (const DbError& e) {
-        prompter().ShowError(e.message(), QStringLiteral("错误提示"));
-    }
+    });
 }
 
 void TfrmLogin::refuse(const QString& text) {
@@ -295,25 +305,21 @@
     // fits the hint that the default password is empty.
     const QString password = edtPassWord->text().trimmed();
     Session& s = session();
-    try {
-        bool passed = false;
-        {
-            WaitCursor wait;
-            // The wait cursor ends with this block, so it is back to normal before any message box
-            // appears.
-            passed = checkLogin(dm_.ADOCon(), code, password);
-        }
-        if (!passed) {
-            refuse(QStringLiteral("登陆失败，登陆用户或密码错误，请重新输入您的密码。"));
-            edtPassWord->selectAll();
-            edtPassWord->setFocus();
-            return;
-        }
+    bool passed = false;
+    const bool completed = runReporting<DbError>([&] {
+        // The wait cursor ends with the check, so it is back to normal before any message box
+        // appears.
+        passed = withWaitCursor([&] { return checkLogin(dm_.ADOCon(), code, password); });
         // Rights are loaded before any session value is set, so a failing check or load leaves the
         // session untouched and the dialog open.
-        permissions() = Permissions::load(dm_.ADOCon(), code);
-    } catch (const DbError& e) {
-        prompter().ShowError(e.message(), QStringLiteral("错误提示"));
+        if (passed) permissions() = Permissions::load(dm_.ADOCon(), code);
+    });
+    // Tested before `passed`, which is already true when only loading the rights has failed.
+    if (!completed) return;
+    if (!passed) {
+        refuse(QStringLiteral("登陆失败，登陆用户或密码错误，请重新输入您的密码。"));
+        edtPassWord->selectAll();
+        edtPassWord->setFocus();
         return;
     }
 
@@ -324,13 +330,11 @@
     // login.
     FCanLogin = true;
     // The login has succeeded; a settings file that cannot be written only loses the remembered code.
-    try {
+    runReporting<IniError>([&] {
         dm_.settings().setLastLoginUser(code);
         // The session keeps the code only once the settings file has stored it.
         s.settings.LastLoginUser = code;
-    } catch (const IniError& e) {
-        prompter().ShowError(e.message(), QStringLiteral("错误提示"));
-    }
+    });
     accept();
 }
 
